The month's reward display trusts its input data too much. The progress bar is right only when the configuration lists the reward steps by rising day. In any other order the bar can jump to full far too early. A completed day that is saved twice is also counted twice when the month counts are rebuilt, so a reward step can open before enough days are done.

Please make the bar independent of the configured step order, and count each saved day once. The daily and reward red dots should also be judged for the same moment. Well-formed data must give the same results as today.

The monthly reward part answers three related questions: how far the bar is filled, what state a step is in, and whether the reward dot is lit. They all rest on the number of days completed this month and the steps already claimed. The code that answers them makes assumptions about its input that nothing enforces, and it gathers the same facts again in several places.

The clearest weakness is in GetCurProgress. It reads config->Rewards as an ordered list, takes steps.back() as the last step and returns 1 as soon as the count reaches that entry's day. The comment there admits that steps must be sorted by rising day. HasUnclaimedRewards has no such need, because it looks at every step separately. A configuration in another order therefore lights the right dots and draws the wrong bar, and nothing is logged.

An example shows how far off this can be. Suppose the steps are listed as day 14 with progress 0.5, then day 7 with progress 0.25, and 10 days are completed. At present steps.back().day is 7, so 10 passes the check and the bar is full. With the steps taken by rising day, 10 lies between 7 and 14, and the result is 0.25 + 3/7 * 0.25, about 0.36. That is the value the existing comment gives for the sorted case.

The second weakness is in InitData. It clears the counts and then calls AddMonthDay for every entry of CompletedDateTimes, so a day number that occurs twice raises the month twice. AddCompleteDate probably keeps the list free of repeats during play, but the manager also has to accept a record that the cloud has replaced, and InitData checks nothing on that path.

Take a saved list with 1 to 6 March and the 6th stored a second time. The rebuild counts 7, and GetRewardState(7) in that month gives IsAbleToGetReward if the step is unclaimed. Only six days are really done. If repeats are skipped, the count is 6 and the state is Unable, until another day is completed.

I skip the repeats while counting and leave the saved list as it is. Removing them from the record would turn a rebuild of derived numbers into a write to saved data, which then raises the question of when to upload it. A local std::set of the day numbers already seen is enough, because insert reports whether the number is new. The set lives only for the duration of the rebuild.

The third point is smaller. UpdateRedDotState reads the clock through IsChallengeUnfinished, and then again for each step through HasUnclaimedRewards and GetRewardState. Around midnight at the end of a month, the daily dot can describe the old month's last day while the reward dot describes the new month. The window is tiny, but the two dots are set together and should describe the same moment. One reading of the clock passed to both settles it.

For the step states, I gather the count and the claimed steps for one date into a small file-local value, and let that value decide the state. GetRewardState, CheckIsGetReward_Step and the dot check can then share one rule. The order inside the rule has to stay: a claim is tested before the count, so a claimed step stays IsGain even if the month count is below it.

These helpers belong in the anonymous namespace. The public interface already offers what they need: localData, configs, GetAllCompleteDays_Month and FormatCoinKey are all public members. No declaration has to change, and callers keep using the same methods. The challenge window asks GetRewardState before it lets a step be claimed, and feeds GetCurProgress to its slider, so both benefit without any change of their own.

For the bar, I considered sorting the configured steps where they are stored. The manager only holds a const pointer to the configuration, and a reader should not rearrange it anyway. Copying day and progress into a std::multimap gives the rising order directly, and lower_bound finds the first step whose day is not below the count. A handful of steps makes the cost of building it irrelevant.

I prefer a multimap to a map because of steps that share a day. In a sorted list, the present search takes the first of them when the count has not passed that day, and interpolates from the last of them above it. A multimap keeps equal keys in insertion order, so lower_bound and the element before it pick the same two entries. A map would drop one of them and quietly change that case.

The arithmetic itself should not move. Below the first step the result stays progress times the count divided by the step's day, in that order of operations, and between two steps the linear formula is the same. The zero result for a count of 0 or less also stays, which matters for the finish animation, where one day is subtracted. The divisor between two steps is still positive, because the earlier day is below the count and the later one is not.

One side effect deserves care. CheckIsGetReward_Step creates RewardDatas when the record has lost it, even on a mere query, and GetRewardState inherits that. I keep this behaviour in the shared reading, because dropping it could alter what is saved later. The dot check returns early when no steps are configured, so it still leaves the record alone in that case, as the present loop does. A missing record still means that nothing is claimed.

Tests should pin the reversed configuration at 10 days, expecting about 0.36, next to the same steps in rising order with an equal result. They should also cover the count that reaches the highest day, which gives 1 in both orders. For the record, a list with a repeated day should give the distinct count after InitData, and the step at the inflated count should be Unable. A claimed step with a lower count should still be IsGain, and a query on a record without RewardDatas should leave an empty list behind.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <map>
+#include <set>
 
 #include "core/time/DateTimeExtension.h"
 #include "economy/PropManager.h"
@@ -46,6 +49,73 @@
 
 int CurrentLevel() { return GameManager::Instance()->currentLevel; }
 
+// One month as the reward steps see it: its completed days and its claimed steps, both read for
+// the same date, so a state never mixes two months.
+struct MonthTrack {
+  int completedDays = 0;
+  std::set<int> claimedSteps;
+
+  ERewardState StateOf(int rewardStep) const {
+    // A claim is checked before the count, so a claimed step stays claimed even if the month count
+    // is below it. A step is named by its day count: step 7 is Unable at 6 days and can be claimed
+    // at 7.
+    if (claimedSteps.count(rewardStep) > 0) return ERewardState::IsGain;
+    if (completedDays < rewardStep) return ERewardState::Unable;
+    return ERewardState::IsAbleToGetReward;
+  }
+};
+
+// Creates the claims list when the record has lost it, even on a mere query, which is why the
+// manager's methods built on this are not const. Without a record nothing counts as claimed.
+MonthTrack ReadMonthTrack(const DailyChallengeManager& manager, const engine::DateTime& date) {
+  MonthTrack track;
+  track.completedDays = manager.GetAllCompleteDays_Month(date);
+  DailyChallengeLocalData* local = manager.localData();
+  if (!local) return track;
+  if (!local->RewardDatas) {
+    local->RewardDatas.emplace();
+    return track;
+  }
+  const std::string key = DailyChallengeManager::FormatCoinKey(date);
+  for (const auto& entry : *local->RewardDatas)
+    if (entry.date == key) track.claimedSteps.insert(entry.rewardSteps.begin(), entry.rewardSteps.end());
+  return track;
+}
+
+// Whether any configured step can be claimed in the month of the date.
+bool HasClaimableStep(const DailyChallengeManager& manager, const engine::DateTime& date) {
+  const DailyChallengeConfigs* config = manager.configs();
+  if (!config || config->Rewards.empty()) return false;
+  const MonthTrack track = ReadMonthTrack(manager, date);
+  return std::any_of(config->Rewards.begin(), config->Rewards.end(), [&track](const auto& step) {
+    return track.StateOf(step.day) == ERewardState::IsAbleToGetReward;
+  });
+}
+
+// The bar's progress at each step, by rising day whatever order the configuration lists them in.
+// Steps that share a day keep their configured order.
+std::multimap<int, float> ProgressByDay(const DailyChallengeConfigs& config) {
+  std::multimap<int, float> points;
+  for (const auto& step : config.Rewards) points.emplace(step.day, step.progress);
+  return points;
+}
+
+// Where the bar stands after that many completed days, from 0 to 1.
+float BarPosition(const std::multimap<int, float>& points, int days) {
+  if (days <= 0 || points.empty()) return 0;
+  // Reaching the last step gives a full bar whatever progress is configured for it.
+  if (days >= points.rbegin()->first) return 1;
+  // Never the end, because the last step's day is above the count here.
+  const auto next = points.lower_bound(days);
+  if (next == points.begin()) return next->second * static_cast<float>(days) / static_cast<float>(next->first);
+  const auto last = std::prev(next);
+  // Linear between the two steps around the count. With steps at day 7 (0.25) and day 14 (0.5),
+  // 10 days give 0.25 + 3/7 * 0.25, about 0.36. The earlier step's day is below the count and the
+  // next is not, so the divisor is never zero.
+  return last->second + static_cast<float>(days - last->first) / static_cast<float>(next->first - last->first) *
+                            (next->second - last->second);
+}
+
 // A level number of the open text; -1 (logged) when it is not a number.
 int ParseLevel(std::string_view text) {
   // The whole text has to be digits with an optional minus: empty text, "12a", a leading space and
@@ -129,7 +199,11 @@
   // The rebuild starts from nothing; otherwise each further call would add every saved day a
   // second time.
   _monthData.clear();
-  for (int64_t day : *local->CompletedDateTimes) AddMonthDay(DateTimeExtension::DaysToDateTime(day));
+  // A replaced record may hold a day twice. It counts once, so no reward step opens early; the
+  // saved list itself is left as it is.
+  std::set<int64_t> counted;
+  for (int64_t day : *local->CompletedDateTimes)
+    if (counted.insert(day).second) AddMonthDay(DateTimeExtension::DaysToDateTime(day));
 }
 
 void DailyChallengeManager::UpdateLocalData() {
@@ -245,36 +319,14 @@
     loggedNoSteps = true;
     return 0;
   }
-  const auto& steps = config->Rewards;
   // During the finish animation the newest day is left out, so the bar starts from its previous
   // position.
   const int n = GetAllCompleteDays_Month(Today()) - (isPlayFinishAnimation ? 1 : 0);
-  if (n <= 0) return 0;
-  // Reaching the last step gives a full bar whatever progress is configured for it. Steps must be
-  // sorted by rising day for this and for the search below.
-  if (n >= steps.back().day) return 1;
-  for (size_t i = 0; i < steps.size(); ++i) {
-    if (steps[i].day < n) continue;
-    if (i == 0) return steps[0].progress * static_cast<float>(n) / static_cast<float>(steps[0].day);
-    const auto& last = steps[i - 1];
-    const auto& next = steps[i];
-    // Linear between the two steps around n. With steps at day 7 (0.25) and day 14 (0.5), 10 days
-    // give 0.25 + 3/7 * 0.25, about 0.36. The earlier step's day is below n and the next is not,
-    // so the divisor is never zero.
-    return last.progress + static_cast<float>(n - last.day) / static_cast<float>(next.day - last.day) *
-                               (next.progress - last.progress);
-  }
-  return 1;
+  return BarPosition(ProgressByDay(*config), n);
 }
 
 ERewardState DailyChallengeManager::GetRewardState(int rewardStep) {
-  const engine::DateTime now = Today();
-  // A claim is checked before the count, so a claimed step stays claimed even if the month count
-  // is below it. A step is named by its day count: step 7 is Unable at 6 days and can be claimed
-  // at 7.
-  if (CheckIsGetReward_Step(now, rewardStep)) return ERewardState::IsGain;
-  if (GetAllCompleteDays_Month(now) < rewardStep) return ERewardState::Unable;
-  return ERewardState::IsAbleToGetReward;
+  return ReadMonthTrack(*this, Today()).StateOf(rewardStep);
 }
 
 std::optional<std::vector<ScriptsCode::PropData>> DailyChallengeManager::GetReward(int rewardStep) const {
@@ -285,21 +337,7 @@
 }
 
 bool DailyChallengeManager::CheckIsGetReward_Step(const engine::DateTime& date, int rewardStep) {
-  DailyChallengeLocalData* local = localData();
-  if (!local) return false;
-  if (!local->RewardDatas) {
-    // Creates the missing list on a mere query, which is why this check and the methods built on
-    // it are not const.
-    local->RewardDatas.emplace();
-    return false;
-  }
-  const std::string key = FormatCoinKey(date);
-  for (const auto& entry : *local->RewardDatas) {
-    if (entry.date != key) continue;
-    if (std::find(entry.rewardSteps.begin(), entry.rewardSteps.end(), rewardStep) != entry.rewardSteps.end())
-      return true;
-  }
-  return false;
+  return ReadMonthTrack(*this, date).claimedSteps.count(rewardStep) > 0;
 }
 
 // Precondition: the caller has made sure the step is reached and unclaimed, since neither is
@@ -328,18 +366,15 @@
   Upload();
 }
 
-bool DailyChallengeManager::HasUnclaimedRewards() {
-  const DailyChallengeConfigs* config = configs();
-  if (!config) return false;
-  for (const auto& step : config->Rewards)
-    if (GetRewardState(step.day) == ERewardState::IsAbleToGetReward) return true;
-  return false;
-}
+bool DailyChallengeManager::HasUnclaimedRewards() { return HasClaimableStep(*this, Today()); }
 
 void DailyChallengeManager::UpdateRedDotState(bool isForce) {
+  // The clock is read once, so both dots describe the same day and month even if midnight passes
+  // between them.
+  const engine::DateTime now = Today();
   auto* dots = RedDotManager::Instance();
-  dots->SetValue("/challenge/daily", IsChallengeUnfinished() ? 1 : 0, isForce);
-  dots->SetValue("/challenge/reward", HasUnclaimedRewards() ? 1 : 0, isForce);
+  dots->SetValue("/challenge/daily", IsCompletedCurDay(now) ? 0 : 1, isForce);
+  dots->SetValue("/challenge/reward", HasClaimableStep(*this, now) ? 1 : 0, isForce);
 }
 
 // ---- the once-a-day opening, texts ----
